The "where" member of a failure's JSON sometimes carries characters that belong to the sentence around the place: a closing double quote when the cause quotes somebody's words, or the semicolon, comma or full stop that follows the place. Scripts that open that file or contact that address then use a name that does not exist. "where" should hold the url or path without them.

PlaceIn looks for the first url in the cause, else for the first path, and returns what the regular expression matched. The path expression takes every character up to a space or a colon. The host part of the url expression stops at brackets, a space, a comma, a colon or a slash. Neither expression stops at a double quote, and neither knows that punctuation may end the sentence rather than the name. This works for a cause of the form "place: why", because the colon ends the match, but it fails when the place stands last in quoted words or in front of a further clause.

Take the cause `iscsiadm said "cannot open /etc/iscsi/iscsid.conf"`. The present path expression returns `/etc/iscsi/iscsid.conf"`, with the closing quote. For `cannot replace /etc/multipath.conf; nothing was changed` it returns `/etc/multipath.conf;`. With the new code the results are `/etc/iscsi/iscsid.conf` and `/etc/multipath.conf`. The value matters because ToJson's answer is what commands print as their "error", and a program that reads it probably uses "where" as it stands.

The double quote can simply join the characters that both expressions exclude. The full stop, the comma and the semicolon cannot be excluded from paths in the same way, because a full stop is an ordinary part of a file name, and a comma or a semicolon may occur inside one too. They are doubtful only at the end of a match. I therefore remove them there, in a small helper, WithoutMarks, that receives the match and the text behind it. Using one helper for both the url and the path keeps the rule the same for the two.

The text behind the match decides whether the final marks are removed. If a colon follows, the cause has the form "place: why", and the place is complete: `/tmp/a.: Permission denied` still gives `/tmp/a.`. If a slash follows a url's host, the url itself goes on, so a final full stop belongs to the host and stays. At the end of the text, before a space or before a quote, the marks are dropped. Both expressions require a slash, so find_last_not_of always finds a character and the result cannot become empty. One consequence is that a path with a double quote inside its name now ends at that quote. I accept this, since such names are far rarer than quoted words. The limit of 4096 characters stays as it is, and so does the preference for a url over a path.

Tests should pin down a path in front of a closing quote, a path and a url in front of a semicolon, and a path with a full stop in front of a quote, where both characters have to go. They should also check that `/tmp/a.: Permission denied` keeps its full stop, and that a cause without any place still gives an empty string.

@@ -222,19 +222,34 @@
     return others;
 }
 
-// The first url of the cause, else the first path. The library's matcher goes as deep as a match is long, and a cause
+// `place` without the marks at its end that belong to the sentence around it. Where `behind`, the text that follows,
+// begins with a colon, as in "place: why", or goes on with the url's path, they are the place's own.
+std::string WithoutMarks(const std::string& place, const std::string& behind)
+{
+    constexpr std::string_view MARKS = ".,;";
+    if (behind.find_first_of(":/") == 0) {
+        return place;
+    }
+    return place.substr(0, place.find_last_not_of(MARKS) + 1);
+}
+
+// The first url of the cause, else the first path; a quote ends either, for a cause may quote what others said of a
+// place. The library's matcher goes as deep as a match is long, and a cause
 // may hold words of an array that have no end: no place is longer than what is looked at.
 std::string PlaceIn(const std::string& cause)
 {
     constexpr std::size_t LONGEST = 4096;
     const std::string front = cause.substr(0, LONGEST);
-    static const std::regex url("https?://(\\[[0-9A-Fa-f:.%]+\\]|[^\\]\\[ ,:/]+)(:[0-9]+)?");
-    static const std::regex path("(^| )(/[^ :]+)");
+    static const std::regex url("https?://(\\[[0-9A-Fa-f:.%]+\\]|[^\\]\\[ ,:/\"]+)(:[0-9]+)?");
+    static const std::regex path("(^| )(/[^ :\"]+)");
     std::smatch match;
     if (std::regex_search(front, match, url)) {
-        return match[0];
-    }
-    return std::regex_search(front, match, path) ? match[2].str() : "";
+        return WithoutMarks(match[0].str(), match.suffix().str());
+    }
+    if (std::regex_search(front, match, path)) {
+        return WithoutMarks(match[2].str(), match.suffix().str());
+    }
+    return "";
 }
 
 // A file that cannot be used because this user may not is told as that, whoever found it, and reassured behind it.
